The SQL fuzz target runs each statement only as literal text. The embedded engine has a second route for the INSERT and UPDATE statements of a run, where the values arrive bound beside the text, and it promises the same outcome as the literal text. No fuzz input reaches that route today, so a difference between the two would go unseen. Simple single-row INSERT and UPDATE statements on the target's tables should also run with their values bound, and a difference in refusal, row count or stored rows should stop the run.

The target hands the input to `Run`, and the first thing `Run` does is call `engine.execute(sql)` on the literal text. For a SELECT or WITH it goes on to `countRows` and `openCursor`. An INSERT or UPDATE therefore reaches the engine by one route only, as a finished text with its values written in.

The engine has another route for those statements. `SqliteEngine::executeShape` takes a `StatementShape`, which is a text with a "?" at each value plus the values themselves. It binds the values to a statement compiled once for that text, and it may leave out the dialect's row triggers for rows that certainly pass them. The engine's interface promises the same outcome as the literal text. That is a strong promise over intricate code, and it is exactly what a fuzzer can test, because the literal run already supplies the expected answer.

I want to derive the shape from the input itself rather than invent a second input format. `PlaceTokens` gives every token with its byte range, so `ShapeOf` can copy the text between values as it is and pass each string or number to `appendSql`, which decides whether it becomes a value. The existing corpus keeps its meaning, and every input that can be cut this way tests both routes.

NULL needs some care. Callers bind it as a value, so I want it covered, but the same word also occurs in IS NULL and NOT NULL. I treat it as a value only when a symbol stands directly before it, as in a VALUES list or after "=". After another word it stays part of the statement.

Not every DML text may be compared. The target runs the statement twice, one run after the other, so anything that reads the clock, a random number or the statement history can differ without any fault in the engine. A list of forbidden words would always be one function short. I use the opposite, `PlainWords`: the keywords of a simple INSERT or UPDATE, TO_DATE, and the table and column names. A statement with any other word, a quoted name, an unclosed quote or a symbol outside `(),=<>-` goes through `Run` exactly as before.

Two more texts have to stay out. A zero byte could end the text early on one route and not on the other, so such a text gives no shape. A "?" that stands in the input itself, for example in a comment, would look like a marker without a value. Comparing the number of "?" in `shape.text()` with the number of markers rules that out, wherever the character stands.

For the statements that remain, `ShapeOf` can already check something before the engine is involved. The shape's `Literal()` has to give back the text it was cut from, because numbers are kept as written and quotes are doubled again. If it did not, the two runs would not be running the same statement, and any comparison after that would mean nothing.

Take `INSERT INTO DEPT VALUES (30, 'SALES', NULL)`. Under the present lines it runs once through `execute`, is rolled back, and nobody looks at the row it made. Under the new lines that run is recorded as an `Outcome`: accepted, one row, and the content of both tables. After the rollback, the shape `INSERT INTO DEPT VALUES (?, ?, ?)` runs with the values 30, SALES and NULL, and it has to produce an equal `Outcome`.

A second example is `UPDATE EMP SET SAL = -5 WHERE EMPNO = 7369`. The minus sign is a symbol of its own, so the shape reads `UPDATE EMP SET SAL = -? WHERE EMPNO = ?` with the values 5 and 7369. The engine has to take account of a sign that stands in the text before a bound number. Today no input tests that. With the new lines, a lost sign would show up as a different SAL in the stored rows.

The comparison needs the tables as they stand inside the transaction, so `storedRows` reads DEPT and EMP in key order on the native handle. It writes each value's storage type and length in front of its text. That way 5 stored as a number and '5' stored as text differ, and two neighbouring values cannot run together and look like another pair. A failed read stops the run, because two empty results would otherwise agree and hide the problem.

I compare whether the statement is refused, but not the words of the error. The two routes may reach the same refusal at different points, and I do not want to pin a text nobody has promised. The interface also promises the same statement history. I leave that alone too, because checking it would rest on details of the V$SQL view that I would have to confirm first.

Two outcomes are not compared at all. The shape interface speaks of an INSERT or UPDATE of one row, so a literal run that changes more than one row ends there. A run that exceeds `StepBudget` is interrupted by the progress handler, which says nothing about the statement, so `cutShort` on either side skips the comparison. `OutcomeOf` resets `g_steps` before the statement and again before it reads the tables, so neither draws on the other's budget.

Both runs have to start from the same database. The code after `Run` already handles this: it rolls back, and it makes the file afresh when the transaction has ended, the rollback fails or the schema version has changed. I move it unchanged in substance into `TakeBack`, which also reports whether the old database is still there. If the literal run forces a new file, the input ends, as it does today. This also matters for safety, since `open` replaces the engine and the local reference would be stale.

I also pass every input to `LexShapeStatement` in `Lex`, since that reader sees "?" as a value and nothing in `Lex` calls it at present. It may refuse a text with an `EngineError`, as the one-statement lexer does, so I catch that and expect nothing more of it. For verification, the seeds worth having are an accepted INSERT, one refused for a duplicate key, an UPDATE with a negative number, one with a TO_DATE value, and a text with a "?" in a comment, which must take the old path.

@@ -2,12 +2,14 @@
 // sharing, the view body reader, and the embedded engine's whole statement
 // path (ANALYZE, the dictionary views, V$SQL, the dialect's functions and
 // triggers) on a small schema, each statement inside a transaction that is
-// rolled back.
+// rolled back. A plain INSERT or UPDATE runs a second time with its values
+// bound (a statement shape), which must come out as its literal text does.
 #include "FuzzCheck.h"
 #include "engine/EngineError.h"
 #include "engine/oracle/OracleDdl.h"
 #include "engine/SqlLexer.h"
 #include "engine/SqliteEngine.h"
+#include "shared/StatementShape.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,14 @@
 // settings) would make one input change the next one's database.
 const char* const OutsideWords[] = {"ATTACH", "DETACH", "VACUUM", "PRAGMA"};
 
+// The words of the statements that run both as text and with bound values:
+// none of them gives another result when the statement runs again (the
+// clock, random numbers and V$SQL do).
+const char* const PlainWords[] = {
+    "INSERT", "INTO", "VALUES", "UPDATE", "SET", "WHERE", "AND", "OR", "NOT", "IS", "NULL", "TO_DATE",
+    "DEPT", "DEPTNO", "DNAME", "LOC", "EMP", "EMPNO", "ENAME", "SAL", "HIREDATE", "PHOTO",
+};
+
 // A statement's budget of virtual machine steps, in thousands.
 constexpr int StepBudget = 20000;
 int g_steps = 0;
@@ -62,6 +76,32 @@
         const long long version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
         sqlite3_finalize(stmt);
         return version;
+    }
+
+    // Every value of the schema's tables with its storage type and length.
+    std::string storedRows() const
+    {
+        std::string rows;
+        for (const char* query : {"SELECT * FROM DEPT ORDER BY DEPTNO", "SELECT * FROM EMP ORDER BY EMPNO"}) {
+            sqlite3_stmt* stmt = nullptr;
+            FuzzExpect(sqlite3_prepare_v2(engine->handle(), query, -1, &stmt, nullptr) == SQLITE_OK,
+                       "the schema's tables are there");
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+                for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+                    rows += std::to_string(sqlite3_column_type(stmt, column)) + ':';
+                    const unsigned char* value = sqlite3_column_text(stmt, column);
+                    const int length = sqlite3_column_bytes(stmt, column);
+                    rows += std::to_string(length) + ':';
+                    if (value)
+                        rows.append(reinterpret_cast<const char*>(value), std::size_t(length));
+                }
+                rows += '\n';
+            }
+            FuzzExpect(step == SQLITE_DONE, "the schema's tables can be read");
+            sqlite3_finalize(stmt);
+        }
+        return rows;
     }
 
     void open()
@@ -87,6 +127,63 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
     return std::any_of(std::begin(OutsideWords), std::end(OutsideWords),
                        [&upper](const char* word) { return upper.find(word) != std::string::npos; });
+}
+
+bool IsPlain(const PlacedToken& token)
+{
+    if (token.unterminated)
+        return false;
+    switch (token.kind) {
+    case SqlToken::Kind::Word:
+        return std::any_of(std::begin(PlainWords), std::end(PlainWords),
+                           [&token](const char* word) { return token.text == word; });
+    case SqlToken::Kind::String:
+    case SqlToken::Kind::Number:
+        return true;
+    case SqlToken::Kind::Symbol:
+        return token.text.find_first_not_of("(),=<>-") == std::string::npos;
+    case SqlToken::Kind::QuotedName:
+        return false;
+    }
+    return false;
+}
+
+// A plain INSERT or UPDATE with its strings, numbers and NULLs as values;
+// none for any other text.
+std::optional<basKovaData::StatementShape> ShapeOf(const QString& sql)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    const std::string_view text(utf8.constData(), std::size_t(utf8.size()));
+    const std::vector<PlacedToken> tokens = PlaceTokens(text);
+    if (tokens.empty() || tokens[0].kind != SqlToken::Kind::Word
+        || (tokens[0].text != "INSERT" && tokens[0].text != "UPDATE") || text.find('\0') != std::string_view::npos
+        || !std::all_of(tokens.begin(), tokens.end(), IsPlain))
+        return std::nullopt;
+
+    const auto piece = [text](std::size_t begin, std::size_t end) {
+        return QString::fromUtf8(text.data() + begin, qsizetype(end - begin));
+    };
+    basKovaData::StatementShape shape;
+    std::size_t done = 0;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const PlacedToken& token = tokens[i];
+        // The NULL of IS NULL and NOT NULL follows a word and is no value.
+        const bool isNull = token.kind == SqlToken::Kind::Word && token.text == "NULL"
+            && tokens[i - 1].kind == SqlToken::Kind::Symbol;
+        if (token.kind != SqlToken::Kind::String && token.kind != SqlToken::Kind::Number && !isNull)
+            continue;
+        FuzzExpect(done <= token.begin && token.begin <= token.end && token.end <= text.size(),
+                   "a value stands in the text after the one before it");
+        shape.appendText(piece(done, token.begin));
+        shape.appendSql(piece(token.begin, token.end));
+        done = token.end;
+    }
+    shape.appendText(piece(done, text.size()));
+    // A "?" of the text itself (in a comment) would pass for a value's.
+    if (shape.values().empty() || shape.text().count(QLatin1Char('?')) != qsizetype(shape.markers().size()))
+        return std::nullopt;
+    FuzzExpect(shape.Literal() == sql, "a shape's literal text is the text it was made from");
+    return shape;
 }
 
 void Lex(std::string_view text)
@@ -108,6 +205,11 @@
     (void)ViewQueryText(text);
     for (const CheckClause& check : CheckClauses(text))
         FuzzExpect(text.find(check.condition) != std::string_view::npos, "a CHECK condition is text of the statement");
+    try {
+        LexedStatement shape;
+        LexShapeStatement(text, &shape);
+    } catch (const EngineError&) {
+    }
     (void)ExpressionTokens(text);
     (void)OracleDdl::Translate(text);
     for (const OracleDdl::Constraint& c : OracleDdl::TableConstraints(text)) {
@@ -139,6 +241,54 @@
         }
     } catch (const EngineError&) {
     }
+}
+
+// What a plain statement did, read before it is rolled back.
+struct Outcome {
+    bool refused = false;
+    bool cutShort = false;  // stopped by the step budget: says nothing of the statement
+    qint64 rows = 0;
+    std::string stored;
+};
+
+// Runs `sql`, or `shape` in its place when there is one.
+Outcome OutcomeOf(SqliteEngine& engine, const QString& sql, const basKovaData::StatementShape* shape)
+{
+    Outcome outcome;
+    g_steps = 0;
+    try {
+        outcome.rows = shape ? engine.executeShape(*shape) : engine.execute(sql);
+    } catch (const EngineError&) {
+        outcome.refused = true;
+    }
+    outcome.cutShort = g_steps > StepBudget;
+    g_steps = 0;
+    outcome.stored = g_database->storedRows();
+    return outcome;
+}
+
+// Rolls the statement back; false when the database had to be made afresh
+// (and the engine with it).
+bool TakeBack()
+{
+    SqliteEngine& engine = *g_database->engine;
+    if (sqlite3_get_autocommit(engine.handle())) {
+        // The statement ended the transaction (COMMIT, END, ROLLBACK): start afresh.
+        g_database->open();
+        return false;
+    }
+    try {
+        engine.rollback();
+    } catch (const EngineError&) {
+        g_database->open();
+        return false;
+    }
+    // DDL that rebuilds a table commits as it goes, as on Oracle.
+    if (g_database->currentSchemaVersion() != g_database->schemaVersion) {
+        g_database->open();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,22 +313,27 @@
         return -1;
 
     SqliteEngine& engine = *g_database->engine;
+    const QString sql = QString::fromUtf8(text.data(), qsizetype(size));
+    const std::optional<basKovaData::StatementShape> shape = ShapeOf(sql);
     g_steps = 0;
     engine.beginTransaction();
-    Run(engine, QString::fromUtf8(text.data(), qsizetype(size)), LexStatement(text).firstWord());
-    if (sqlite3_get_autocommit(engine.handle())) {
-        // The statement ended the transaction (COMMIT, END, ROLLBACK): start afresh.
-        g_database->open();
+    if (!shape) {
+        Run(engine, sql, LexStatement(text).firstWord());
+        TakeBack();
         return 0;
     }
-    try {
-        engine.rollback();
-    } catch (const EngineError&) {
-        g_database->open();
+
+    const Outcome literal = OutcomeOf(engine, sql, nullptr);
+    // A shape is a statement of one row.
+    if (!TakeBack() || literal.cutShort || literal.rows > 1)
         return 0;
-    }
-    // DDL that rebuilds a table commits as it goes, as on Oracle.
-    if (g_database->currentSchemaVersion() != g_database->schemaVersion)
-        g_database->open();
+    engine.beginTransaction();
+    const Outcome bound = OutcomeOf(engine, sql, &*shape);
+    TakeBack();
+    if (bound.cutShort)
+        return 0;
+    FuzzExpect(bound.refused == literal.refused, "bound values are refused when the literal text is");
+    FuzzExpect(bound.rows == literal.rows, "bound values change as many rows as the literal text");
+    FuzzExpect(bound.stored == literal.stored, "bound values are stored as those of the literal text");
     return 0;
 }
